When PrivateSoundServer fails to start, the reason it returns is often too thin to act on. It does not say how the server process ended, how long start() waited, or whether the socket existed. An empty log leaves nothing after the colon, and a file that cannot be written is named without a cause. A pactl that cannot be spawned or has to be killed leaves no trace of that either. Make these failures explain themselves in the returned text or the server's log, because that text is what a failing test has to go on. Successful starts must still return an empty string.

start() reports failure through a QString, and the tests that use this class take that string as the explanation. So the text has to stand on its own: by the time somebody reads it, the server is gone, and the directory with its log may be gone too. I go through the failure branches and ask what each one knows at that moment but does not say.

The clearest loss is in the polling loop. When waitpid() returns m_pid, the kernel offers the wait status, but the call passes nullptr and drops it. That status cannot be asked for again, because the child has been reaped. An exit with code 1 and a death by SIGSEGV therefore produce the same sentence, although they send the reader in quite different directions. Passing an int and decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS costs nothing, since sys/wait.h is already in use for the call itself.

The second branch is the expired deadline. It says that the server did not answer a client at the socket path, followed by the log. Two very different situations hide behind that: the server never got as far as creating its socket, or the socket is there and clients still fail. answersClient() makes exactly this distinction with its existence check, but its bool result cannot carry it back. I can ask the same question again in the failure branch, before kill(), so that the answer describes the server as it was while it was still running.

Elapsed time belongs in both messages. The deadline is checked only between attempts, so the real wait can exceed the nominal one, and printing the constant would be misleading. A QElapsedTimer started next to the deadline gives the true figure. For an early exit the number helps as well: a server that ends after a few milliseconds probably rejected its arguments, while one that ends after seconds probably got further.

Both messages finish with a colon, a newline and log(). If the server wrote nothing, the text simply stops after the newline, and the reader cannot tell an empty log from a missing or unreadable one. I do not want to change what log() returns, because it is public and a caller may rely on an empty string. Instead a small helper, logSection(), takes the path and the text: it passes non-empty text through and otherwise says which of the three cases applies.

Then there is the client itself. The final expression of answersClient() folds three outcomes into false: spawnChild() failed, pactl returned a non-zero code, or waitForExit() returned -1. In the non-zero case pactl normally prints its own complaint, and that already goes to the same log. The other two leave nothing behind. A failed spawn has errno set, which is thrown away, and a killed pactl may have printed nothing before it died.

Since answersClient() is declared in the header as a const member returning bool, I keep that signature. The natural channel for the two silent outcomes is the log file, because the client's output already goes there and start() already quotes it. A free function, appendNote(), writes one line with a "[test]" prefix, so that nobody mistakes it for output of the server or of pactl. The file is opened in append mode, so the note cannot overwrite what a running child is writing.

The loop polls with a pause of 20 ms, and a spawn that fails once is likely to fail again on each round. Without care the log would fill with identical lines and bury the useful part. So appendNote() first reads the file and skips the note when the log already ends with the same line. If the server writes something in between, the note appears again, which is reasonable because it then shows the order of events. I leave ordinary non-zero exits without a note, since pactl's own line would merely be doubled on each attempt.

waitForExit() returns -1 both for a child that was still running at the limit and for one that a signal ended, and its interface does not separate them. I do not claim more than that. The note gives the elapsed time beside the limit: "after 2001 ms (limit 2000 ms)" points to a client that hung, whereas "after 15 ms (limit 2000 ms)" points to a crash.

In writeClientFiles() both failures read "cannot write" and a path. QFile knows the cause and offers it through errorString(), so I append it. There is a subtlety here: write() on a buffered QFile returns the full size once the bytes are in its buffer, and both files are small enough to stay there. A full disk would therefore pass the present checks and only fail in the destructor, where nobody looks. Adding flush() to each condition makes that error appear where it can be reported. The bytes written to either file stay as they are.

The runtime directory has one message for two operations. If mkpath() succeeds and setPermissions() fails, "cannot make" is simply wrong, because the directory exists. I split the two. For the permissions I use a QFile object rather than the static function, since the object keeps an error string. mkpath() offers no reason, but one cause is easy to recognise: if something exists at that path although mkpath() failed, it is not a directory, and the message can say so. In the remaining case I keep the plain sentence rather than guess.

Take a server that exits with code 1 after 60 ms without printing anything. Today start() returns "the server ended at start:" and a newline, and that is all. With the new lines it returns "the server ended at start after 60 ms, exit code 1:" and, on the next line, a remark in parentheses that the log at its path is empty. If SIGKILL ends the server instead, the middle part becomes "killed by signal 9 (Killed)". For a client.conf path in a directory without write permission, "cannot write" and the path gains a colon and the system's text, typically "Permission denied".

I keep the opening words of the two loop messages, so a check for "the server ended at start" or for "did not answer a client at" with the socket path still matches. The successful path returns an empty QString exactly as before, and m_pid is still reset before the early-exit message is built. The arguments go through the multi-argument form of arg(), so a percent sign in the log is not taken for a placeholder. The opening comment says that functions answering a QString return a reason on failure, which does not fit the new helpers, so it should name start() and writeClientFiles() instead.

A test can pin this down without a broken sound server. Placing an ordinary file called runtime in the directory should make start() mention that it is not a directory, and placing a directory called client.conf should give a message that continues after the path. A stand-in pulseaudio script on PATH that exits with code 3 should produce "exit code 3" together with the remark about an empty log, provided pactl is also found. The stand-in has to come first in the search path that this process passes on, which such a test would have to arrange for itself.

@@ -3,7 +3,8 @@
  * the given directory. start() checks for the programs, writes the client files, spawns the server
  * and then polls with pactl until a client is really answered. m_pid ties the steps together: it
  * is positive while there is a server to kill, and both kill() and a failed start reset it to -1.
- * Functions that answer a QString return an empty one on success and the reason on failure.
+ * start() and writeClientFiles() return an empty QString on success and the reason on failure.
+ * That text is all a failed test shows, so it carries the log and whatever the log cannot tell.
  */
 #include "tests/support/private_sound_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -35,6 +37,35 @@
 
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// How a child ended, from the status that waitpid() gave for it.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The log as a failure message shows it: when there is no text, the reason for that.
+QString logSection(const QString& path, const QString& text) {
+    if (!text.isEmpty()) return text;
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("(there is no log at %1)").arg(path);
+    if (file.size() == 0) return QStringLiteral("(the log %1 is empty)").arg(path);
+    return QStringLiteral("(the log %1 cannot be read)").arg(path);
+}
+
+// Adds a line of our own to the log that the server and its clients write to. The start polls
+// many times a second, so a note that would only repeat the last line is left out.
+void appendNote(const QString& logFile, const QString& text) {
+    const QByteArray line = "[test] " + text.toLocal8Bit() + '\n';
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return;
+    file.seek(0);
+    if (!file.readAll().endsWith(line)) file.write(line);
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString& directory)
@@ -61,15 +92,17 @@
     // Without autospawn = no, a client that cannot reach this server could start another one by
     // itself.
     const QByteArray text = "autospawn = no\ncookie-file = " + m_cookie.toLocal8Bit() + '\n';
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size()) {
-        return QStringLiteral("cannot write %1").arg(m_clientConfig);
+    // write() only fills the buffer of the QFile; an error such as a full disk shows at flush().
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(text) != text.size() ||
+        !config.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(m_clientConfig, config.errorString());
     }
     // The server admits anyone; a cookie of our own only keeps clients from making
     // one in $HOME.
     QFile cookie(m_cookie);
     if (!cookie.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        cookie.write(QByteArray(kCookieBytes, '\0')) != kCookieBytes) {
-        return QStringLiteral("cannot write %1").arg(m_cookie);
+        cookie.write(QByteArray(kCookieBytes, '\0')) != kCookieBytes || !cookie.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(m_cookie, cookie.errorString());
     }
     return {};
 }
@@ -83,9 +116,16 @@
         return QStringLiteral("pactl is not installed");
     // The directory becomes XDG_RUNTIME_DIR, which is expected to be accessible to its owner
     // alone. mkpath() also succeeds when it already exists.
-    if (!QDir().mkpath(m_runtimeDir) ||
-        !QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!QDir().mkpath(m_runtimeDir)) {
+        // mkpath() gives no reason, but this one can be recognised afterwards.
+        if (QFileInfo::exists(m_runtimeDir))
+            return QStringLiteral("cannot make %1: it exists and is not a directory").arg(m_runtimeDir);
         return QStringLiteral("cannot make %1").arg(m_runtimeDir);
+    }
+    // An object instead of the static function, because only the object keeps the error text.
+    QFile runtimeDir(m_runtimeDir);
+    if (!runtimeDir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot restrict %1 to its owner: %2").arg(m_runtimeDir, runtimeDir.errorString());
     }
     if (const QString failure = writeClientFiles(); !failure.isEmpty()) return failure;
     // spawnChild() appends, so an old log would otherwise turn up in this run's failure messages.
@@ -111,16 +151,26 @@
     m_pid = child;
 
     QDeadlineTimer deadline(kStartTimeoutMs);
+    // The messages give the time really spent, which can be longer than the timeout.
+    QElapsedTimer clock;
+    clock.start();
     while (!answersClient()) {
         // waitpid() has reaped the server here, so the pid is forgotten at once; a later kill()
         // could otherwise hit a process that reused the number.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return QStringLiteral("the server ended at start:\n%1").arg(log());
+            return QStringLiteral("the server ended at start after %1 ms, %2:\n%3")
+                .arg(QString::number(clock.elapsed()), describeEnd(status), logSection(m_logFile, log()));
         }
         if (deadline.hasExpired()) {
+            // Both are taken before the kill, so that they describe the server while it ran.
+            const QString waited = QString::number(clock.elapsed());
+            const QString socketState = QFileInfo::exists(m_socket) ? QStringLiteral("the socket exists")
+                                                                    : QStringLiteral("the socket does not exist");
             kill();
-            return QStringLiteral("the server did not answer a client at %1:\n%2").arg(m_socket, log());
+            return QStringLiteral("the server did not answer a client at %1 in %2 ms, %3:\n%4")
+                .arg(m_socket, waited, socketState, logSection(m_logFile, log()));
         }
         QThread::msleep(20);
     }
@@ -141,7 +191,22 @@
     // failed start. One that hangs is killed by waitForExit() and counts as no answer.
     const pid_t client =
         spawnChild({local(QStandardPaths::findExecutable(QStringLiteral("pactl"))), "info"}, environment, m_logFile);
-    return client > 0 && waitForExit(client, kClientTimeoutMs) == 0;
+    if (client <= 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        appendNote(m_logFile, QStringLiteral("cannot start pactl: %1").arg(reason));
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const int exitCode = waitForExit(client, kClientTimeoutMs);
+    // A client that fails by itself says why in the log; one that was killed may have said nothing.
+    // A time near the limit means that it hung, a shorter one that a signal ended it.
+    if (exitCode < 0) {
+        appendNote(m_logFile, QStringLiteral("pactl ended without an exit code after %1 ms (limit %2 ms)")
+                                  .arg(clock.elapsed())
+                                  .arg(kClientTimeoutMs));
+    }
+    return exitCode == 0;
 }
 
 void PrivateSoundServer::kill() {
